The photo gallery tests compare whole pages only by book title. A tile that shows the right title beside another book's author, or keeps the picture of the previous page, gets through those page comparisons. We want the page checks to cover the full hint and the presence of a picture on the tiles that hold a book, including the book without an author and the one whose photo is unreadable. We also want a case that pages through the gallery with a filter and the author order active together. The existing checks must stay.

The page checks compare `Tiles()` with `Page(all, first, last)`, and `all` comes from `PhotoTitles()`, so both sides are lists of titles. That proves which books are on the page and in what order, but nothing else about a tile. The gallery itself promises more: a tile's hint names the author as well as the title, and the tile shows the cover photo. A page comparison should therefore look at those two properties as well.

Two failures would pass the page comparisons today. Suppose the first tile carried the hint "Sz57:", a line break and "B01". The title is B01, the expected title is B01, and the comparison succeeds, although B01's author is Sz60. Likewise, suppose a tile stayed blank after paging because the unreadable photo of B05 had been there before. Its title would still be the new book's, so `Tiles()` would still equal the expected page.

The seeded data makes the expected hint computable. The number in the title gives the author as `Two(61 - i)` after "Sz", and B59 is the one book with no author, so its hint starts directly with the title. I add `HintOf`, which builds the whole hint from a title, including the long part after the bar. Deriving it from the title keeps `PhotoTitles()` and `Page` as they are, and no second list has to be read from the table in the same order.

The check itself goes into `ExpectPage`. It first makes the same title comparison as before, so no existing check is lost, and then visits the tiles from the first up to `last - first + 1`. For each one it compares the hint with `HintOf(title)` and expects an empty picture exactly when the title is B05. With the new check, the wrong hint for B01 fails against "Sz60:", and a tile left blank under any title other than B05 fails too.

I considered making `Tiles()` return whole hints instead, but its callers compare it with plain titles, and `Page` pads with empty strings. That would force a decision about what the hint of an unused tile must be, which the gallery's description does not settle. So the hint and picture checks cover just the tiles that hold a book, while the title comparison continues to require the remaining tiles to have no title.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, and the loop over the paging steps calls it several times. `SCOPED_TRACE` with the range of photo numbers, and a second one with the image's number, tells the reader which page and which tile went wrong. The calls in the filtered case and in the author-order case use the same helper, so B05 is also checked among the fourteen filtered photos.

None of the calls I replace has a filter and the author order active while the user pages, so I add that case. The filter `KEV <= 30` leaves thirty books, ten of which are multiples of three and have no photo, so twenty photos remain. Under the author order the numbers run downwards, which puts B05 in seventeenth place. The first page is 1 - 15. The next one should be 6 - 20, because the last page is probably always filled up to fifteen tiles, as the forty-photo case already suggests. There B05 falls on the twelfth tile, which showed a readable photo just before.

That case therefore pins down the count of 20, the overlapping last page, the buttons at both ends, the clearing of a picture when the unreadable photo arrives, and its return when the user pages back. I assert the position of B05 explicitly, since otherwise a change in the seeded data could quietly take the blank tile out of the test. The index is set before the filter, and the expected titles are read with both active, so the gallery is compared with the table's real order. Nothing in the gallery has to change for this.

@@ -79,6 +79,24 @@
     Strings page(all.begin() + first - 1, all.begin() + last);
     page.resize(TForm120::kTiles);
     return page;
+  }
+  // The whole hint of a book's tile: the author (B59 has none), the title and the long part.
+  static std::u16string HintOf(const std::u16string& title) {
+    const int i = (title[1] - u'0') * 10 + (title[2] - u'0');
+    const std::u16string author = i == 59 ? std::u16string() : u"Sz" + Two(61 - i) + u":\r\n";
+    return author + title + u"|Dupla click: Részletes adatok !";
+  }
+  // The tiles show photo numbers first … last of the given order, each with the hint of its
+  // own book and a picture (B05's is blank); the tiles after them have no title.
+  void ExpectPage(const Strings& all, int first, int last) {
+    SCOPED_TRACE("photos " + std::to_string(first) + " - " + std::to_string(last));
+    EXPECT_EQ(Tiles(), Page(all, first, last));
+    for (int n = 1; n <= last - first + 1; ++n) {
+      SCOPED_TRACE("Image" + std::to_string(n));
+      const std::u16string& title = all[first + n - 2];
+      EXPECT_EQ(W().Image(n).Hint(), HintOf(title));
+      EXPECT_EQ(W().Image(n).Picture().Empty(), title == u"B05");
+    }
   }
   std::u16string Buttons() {
     std::u16string on;
@@ -119,7 +137,7 @@
   for (const Step& s : steps) {
     if (s.button != nullptr) FormHarness::Click(W(), s.button);
     EXPECT_EQ(W().Label8.Caption(), s.label);
-    EXPECT_EQ(Tiles(), Page(all, s.first, s.last));
+    ExpectPage(all, s.first, s.last);
     EXPECT_EQ(Buttons(), s.buttons);
   }
   // Hints with and without the author; the unreadable photo is blank but counted.
@@ -150,7 +168,7 @@
   EXPECT_EQ(W().Label4.Caption(), u"14");
   EXPECT_EQ(W().Label8.Caption(), u"1 - 14");
   EXPECT_EQ(Buttons(), u"0000");
-  EXPECT_EQ(Tiles(), Page(PhotoTitles(), 1, 14));
+  ExpectPage(PhotoTitles(), 1, 14);
   // An empty tile does nothing.
   FormHarness::DoubleClick(W(), u"Image15");
   EXPECT_TRUE(fixture.harness.ModalCaptions().empty());
@@ -166,13 +184,35 @@
   EXPECT_EQ(Tiles(), Strings(15));
 }
 
+// Order and filter together: twenty photos by author, so the last page overlaps the first
+// and B05's blank tile is one that showed a picture before.
+TEST_F(Form120Test, PagesUnderFilterAndAuthorOrder) {
+  Books().SetIndexName(u"SZERZ");
+  Books().SetFilter(u"KEV <= 30");
+  Books().SetFiltered(true);
+  const Strings all = PhotoTitles();
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(all[16], u"B05");
+  Show();
+  EXPECT_EQ(W().Label4.Caption(), u"20");
+  ExpectPage(all, 1, 15);
+  EXPECT_EQ(Buttons(), u"0011");
+  FormHarness::Click(W(), u"SpeedButton3");
+  EXPECT_EQ(W().Label8.Caption(), u"6 - 20");
+  ExpectPage(all, 6, 20);
+  EXPECT_EQ(Buttons(), u"1100");
+  FormHarness::Click(W(), u"SpeedButton2");
+  ExpectPage(all, 1, 15);
+  EXPECT_EQ(Buttons(), u"0011");
+}
+
 // Under the author order: a double click shows the book with navigator and filter button
 // off; paging then goes on in the author order; closing restores the index.
 TEST_F(Form120Test, OverviewKeepsTheTablesOrder) {
   Books().SetIndexName(u"SZERZ");
   const Strings all = PhotoTitles();
   Show();
-  EXPECT_EQ(Tiles(), Page(all, 1, 15));
+  ExpectPage(all, 1, 15);
   fixture.harness.OnModal([&](TForm& f) {
     EXPECT_EQ(&f, static_cast<TForm*>(Form14));
     EXPECT_EQ(Form14->book.DBEdit2.Text(), all[6]);
@@ -186,9 +226,9 @@
   EXPECT_EQ(Books().IndexName(), u"SZERZ");
   FormHarness::Click(W(), u"SpeedButton3");
   EXPECT_EQ(W().Label8.Caption(), u"16 - 30");
-  EXPECT_EQ(Tiles(), Page(all, 16, 30));
+  ExpectPage(all, 16, 30);
   FormHarness::Click(W(), u"SpeedButton2");
-  EXPECT_EQ(Tiles(), Page(all, 1, 15));
+  ExpectPage(all, 1, 15);
 
   // A book deleted meanwhile is not found.
   ASSERT_TRUE(Books().Locate(u"CIM", Variant(all[2]), {}));
